`OPTest` writes only `buchid`, `belegnr` and `Zinsen` for an item, so nobody reading the output can tell how an interest amount came about. Let an output table ask for the figures behind it by having a column `Zinstage` (the days interest was charged for) or `Restbetrag` (what the bookings leave of the gross amount, in whole cents). Either column may be present without the other. For items whose interest is not worked out because they have no due date or are not yet due, both stay unwritten. Output tables without these columns must get exactly what they get today.

`ItemInterest` walks an item's bookings, adds the rounded interest of each period, and returns one `double`. On the way it knows two further things: how many days each period had, and what balance was left after the last booking. Both are lost when the function returns, and `OPTest` stores only the sum in `Zinsen`. Someone who wants to check an amount has to read the bookings again and repeat the walk by hand.

Take a gross amount of 1000, a rate of 6 percent, a booking of 400 thirty days after the due date, and a dunning date ninety days after it. The first period gives 1000 for 30 days, which is 5.00 on a 360-day year, and the second gives 600 for 60 days, which is 6.00. Today the row says `Zinsen` 11.00 and nothing else. With the two columns present it also says `Zinstage` 90 and `Restbetrag` 600. If the booking is 1000 instead, `Zinsen` is 5.00, `Zinstage` is 30 and `Restbetrag` is 0, which shows at once that interest stopped with the payment.

The request has to come from the output table itself. `OPTest` takes a date and a rate, and its signature is declared elsewhere, so a new parameter would reach beyond this change. `FieldByName` raises for a missing column, so using it for the new columns would make every run against a three-column table fail. `FindField` answers null in that case, which is just the question I need to ask. I look up both fields once, right after `tblOutput` opens, because the set of columns does not change while the table is open.

The figures should come out of the same walk that produces the interest. A second function that goes through the bookings again would read them twice and could drift away from the first one when the rule changes. So `ItemInterest` returns a small struct with the amount, the days and the open balance. The interest call currently stands in two places, once in the loop and once for the last period up to the dunning date. I put it into one local lambda, so that the days are counted exactly where the interest is added.

The amount must not move by a single bit for existing tables. The present code adds each period to `res` and finally returns `res` plus the last period. The lambda adds the same terms in the same order to the same kind of `double`, so the sum is identical. The balance used for the interest also stays unrounded, and only the reported copy and the check for a paid item go through `RoundCurrency`.

What counts as a charged day needs a decision. I count the days of a period only when its balance is not zero, because a paid item bears no interest however long ago it was due. A plain comparison with 0 is not reliable here, since the balance is a running difference of doubles. A gross amount of 0.40 with bookings of 0.30 and 0.10 leaves roughly 2.8e-17 rather than 0, and the clamp catches only negative remainders. Comparing the balance rounded to cents avoids counting days for such a residue. A negative gross amount still counts, because its periods do contribute to the sum until the first booking sets the balance to 0.

`DaysBetween` gives the distance in either order, so a booking valued before the due date already adds a period to the interest today. With a due date ninety days before the dunning date and a partial booking ten days before the due date, the walk charges 10 days and then 100 days. `Zinstage` therefore reports 110, not 90. I keep it that way on purpose: the column is meant to explain the amount in `Zinsen`, so it has to report the days that really went into it. Changing the rule itself would change results and is a different matter.

Items with no due date, or with one after `Mahndatum`, skip the block that scopes the bookings, and their `Zinsen` is 0. For them the remaining balance is simply not known, and a 0 in `Restbetrag` would claim that the item is paid. I therefore write both new columns inside that block, next to the call of `ItemInterest`, and leave them alone otherwise. `Zinsen` is still written for these rows, from the struct's initial 0.

There is one compatibility point: a table that already has a column with one of these names for its own use would now find it filled. No procedure export calls `OPTest`, so I consider that risk small. The comment at its declaration names the three columns it writes, which remains right for tables without the optional ones, though it would probably be worth mentioning the new names there later.

A test should run the 1000/400 example against a table with both columns and expect 11.00, 90 and 600, and then run the same data against a three-column table and expect 11.00 without an error. It should also try a table with only one of the columns, the fully paid item, the 0.40 case with its last booking before the dunning date, and an item not yet due, where `Zinsen` is 0 and the other two are unwritten.

@@ -1,4 +1,6 @@
-// Tdm1::OPTest: the default interest of every dunned open item up to a dunning date.
+// Tdm1::OPTest: the default interest of every dunned open item up to a dunning date and, where
+// the output table has columns for them, the figures behind it.
+#include <cstdint>
 #include <memory>
 
 #include "host/dm.h"
@@ -15,25 +17,44 @@
     u"op.mahn4, op.mahnst, op.optyp, op.geaendert, op.[user], op.brutto, op.netto, op.steuer from OP order "
     u"by buchid";
 
+// Columns the output table may have besides buchid, belegnr and Zinsen. Each is written when it
+// is there, and only for items whose interest is worked out.
+constexpr char16_t kDaysField[] = u"Zinstage";
+constexpr char16_t kOpenBalanceField[] = u"Restbetrag";
+
+// The interest of one item and the figures that explain it.
+struct InterestResult {
+  double amount = 0;
+  int32_t days = 0;         // the days charged: those of the periods with a balance
+  double open_balance = 0;  // what the bookings leave of the gross amount, in whole cents
+};
+
 // The booking tag's key is '4' + OPID (10 characters) + STR(LFD,3).
 String BookingKey(const String& buchid) { return u"4" + FillBlanc(Trim(buchid), 10, false).substr(0, 10); }
 
 // Sum of the rounded interest of the item's periods: from the due date to each booking's value
-// date, then from the last one to the dunning date. The balance never goes below 0.
-double ItemInterest(TAdsOrvTable& bookings, double balance, TDateTime due, TDateTime Mahndatum,
-                    double Zinssatz) {
-  double res = 0;
+// date, then from the last one to the dunning date. A booking never takes the balance below 0.
+InterestResult ItemInterest(TAdsOrvTable& bookings, double balance, TDateTime due,
+                            TDateTime Mahndatum, double Zinssatz) {
+  InterestResult res;
+  const auto charge = [&](int32_t days) {
+    res.amount += interest::PeriodInterest(balance, days, Zinssatz);
+    // Compared in cents: the subtractions can leave a tiny remainder of a paid item.
+    if (RoundCurrency(balance) != 0) res.days += days;
+  };
   TDateTime last_payment = due;
   bookings.First();
   while (!bookings.Eof()) {
     const TDateTime valued = bookings.FieldByName(u"WERTDATE").AsDateTime();
-    res += interest::PeriodInterest(balance, DaysBetween(valued, last_payment), Zinssatz);
+    charge(DaysBetween(valued, last_payment));
     last_payment = valued;
     balance -= bookings.FieldByName(u"BETRAG").AsFloat();
     if (balance < 0) balance = 0;
     bookings.Next();
   }
-  return res + interest::PeriodInterest(balance, DaysBetween(Mahndatum, last_payment), Zinssatz);
+  charge(DaysBetween(Mahndatum, last_payment));
+  res.open_balance = RoundCurrency(balance);
+  return res;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
     bookings->TableName = u"OPBUCH";
     bookings->Open();
     tblOutput->Open();
+    // Null when the output table does not have the column.
+    TField* const days_field = tblOutput->FindField(kDaysField);
+    TField* const open_balance_field = tblOutput->FindField(kOpenBalanceField);
     bookings->SetIndexName(u"SOPID");
     query->SQL.Clear();
     query->SQL.Add(kOpenItemsSql);
@@ -63,7 +87,7 @@
         query->Next();
         continue;
       }
-      double res = 0;
+      InterestResult res;
       // Day 0 is the platform's empty date, whether the column is NULL, empty or holds 30.12.1899:
       // such an item has no due date and bears no interest (from day 0 it would run from 1899).
       if (faellig != 0 && faellig <= Mahndatum) {
@@ -73,8 +97,10 @@
         bookings->SetScopeEnd(key + u"999");
         bookings->SetScoped(true);
         res = ItemInterest(*bookings, brutto, faellig, Mahndatum, Zinssatz);
+        if (days_field != nullptr) days_field->SetAsInteger(res.days);
+        if (open_balance_field != nullptr) open_balance_field->SetAsFloat(res.open_balance);
       }
-      tblOutput->FieldByName(u"Zinsen").SetAsFloat(res);
+      tblOutput->FieldByName(u"Zinsen").SetAsFloat(res.amount);
       tblOutput->Post();
       query->Next();
     }
